When `list` reads many `--from` sources, its diagnostics do not say which source they belong to. The exit status can be `kFailed` without any word on which file has failures, the text about missing modules does not name its source, and failures that belong to no module are lost. A `*.json` entry in a folder that is no readable regular file is skipped silently. People who go through a folder of saved files need standard error to name the source in each of these cases. Standard output, the exit status and the choice of sources must stay as they are.

The weak spot is how `describeEach` joins its sources. For each one it gets a document from `describeSource`, adds that document's `failureCount` to a running sum and copies the modules with a "from" field. After that only the sum remains. `run` compares it with zero and answers `kDone` or `kFailed`, so the exit status says that something failed somewhere, but not in which source.

A second loss happens in the same loop. The description of modules allows "failures" on the document itself as well as on a module, for answers that belong to no single module. `describeEach` copies "modules" and `failureCount` and nothing else, so such a failure is counted while its reason disappears. This is the worst case for a user: a failed status whose cause cannot be found in the output.

The third gap is in `tellIfNone`. It prints `noneText("modules")` and is called for each source in turn. With one installation that is clear. With ten saved files, the same text may appear for the fourth and the seventh, and `tellIfNone` adds nothing that tells them apart.

The fourth gap comes before anything is read. `isSavedFile` accepts regular files and entries of type `not_found`, so a broken link is kept and reading it reports the problem. A status query can also fail in another way. A link that points to itself, or one into a folder without access, typically gives the type `none` and an error code. The function names that code `ignored` and drops the entry. A pipe or a folder with a `.json` name is dropped just as silently.

I want to keep the rules about what is read. Passing over a pipe is a deliberate choice that the existing comment explains, so I only make it visible. `isSavedFile` becomes `whyPassedOver`, which answers nothing for an entry that is read, and otherwise the system's error message or a plain statement that the entry is no regular file. The extension check moves into the loop of `allSources`, because an entry with another name is simply not a candidate and deserves no message.

A directory iterator has no defined order, which is why the files are sorted. Printing inside the loop would give messages in an order that varies between machines. I therefore collect the lines for each folder, sort them like the files and print them before any source of that folder is read. If a folder holds `a.json` as a regular file and `b.json` as a link to itself, today the result is `a.json` and silence about the other. With the change the result is still `a.json`, and standard error has a line that starts with the path of `b.json`, followed by "passed over" and the system's reason.

For the failures, `describeSource` has to answer more than a document. I let it return a small struct with the document and, if the source can't be read, the reason. For `tNoSource` that is `reason()`, which is the text without the name, and that fits because I put the path in front. For any other exception I use `reasonOf`, which turns a `varmex::Error` into the sentence that `toldFailure` and `failureText` make, and takes `what()` from everything else.

The moment at which that sentence is made matters. `toldFailure` adds the file and line at fault, and it looks these up in the description as the process reads it at that time. The `source` optional is declared ahead of the `try`, so it is still alive in the handlers, and the lookup goes to the right installation. If I made the sentence later, in the report at the end, it would refer to the machine's own files.

Failures that belong to no module go through the existing `markFaults` and `faultsOf`, which group equal reasons. I run them on a copy whose modules are replaced by an empty array. The copy is essential, because marks written into the real document would travel into the joined rows and from there into the JSON lines. I leave the mark out of the printed line, since a mark numbered within one source means nothing beside a table that numbers its marks over all of them. For an unread source I skip this step, because its reason is told already and would probably appear twice.

I considered calling `tellFailure` in the handlers of `describeSource`. That would cover only sources that can't be read at all, it takes no path, and its text would come ahead of the rows, where a long table pushes it off the screen. I also considered an option that switches the report on. But a failed exit status should explain itself without a second run, and when no source has failures the report prints nothing, so there is little to switch off.

As an example, take two saved files, `a.json` with no failures and `b.json` whose document has a `failureCount` of 3. Under the present code the sum is 3 and the status is `kFailed`, and the joining code keeps no record that all three come from `b.json`. With the change the sum and the status are the same, and after the rows standard error has "1 of 2 sources has failures:" and below it "b.json: 3 failures", indented by two spaces. If `b.json` can't be read at all, its line says "can't be read:" and the reason instead of the count.

The report is printed in `run` after the branch that writes the rows, so it covers the table, CSV and JSON lines alike. It goes to `std::cerr`, and programs that parse standard output see the same bytes as before. The list of troubles is filled only by `describeEach`, so it stays empty when `describeOne` is used, and an installation described that way gets no report. The singular forms need care because one source can take the joined path as well, and then the heading is "1 of 1 source has failures:".

For `tellIfNone` I add an optional source name. `describeSource` passes its path, and the text then begins with the path and a colon on a line of its own, because `noneText` may span several lines. `describeOne` passes no name and keeps its present output. I build the heading and the text as one string before writing, so that an exception from `noneText` can't leave a lone heading behind.

Tests should pin down four things on standard error: the line for a self-referencing link and for a folder named like a saved file, the path ahead of the text for a source without modules, the report for a mix of sound, failing and unreadable sources, and a failure that stands on the document alone. Each test should also check that standard output and the exit status are what they are today. One more run with only sound sources should show that no report appears.

@@ -2,6 +2,8 @@
  * The `list` command prints one row per module, as a table, CSV, or one JSON object per line. Each
  * --from folder that has no "etc" is expanded into its saved .json files in name order. With many
  * sources, describeEach joins the modules of each with a "from" field and sums their failureCount.
+ * Standard error then tells, after the rows, which of the sources have failures. It also names the
+ * .json entries of a folder that are passed over.
  * Otherwise one installation is described, with source_ held open for a single --from. Column keys
  * come from --columns or from defaults chosen by format and terminal width. The exit status is
  * kFailed whenever failureCount is not zero.
@@ -87,14 +89,18 @@
   return row;
 }
 
-// One that is named so; a link that leads nowhere is told of, and a pipe is nobody's wish there.
-bool isSavedFile(const std::filesystem::directory_entry& entry) {
-  std::error_code ignored;
-  // The error is ignored because a broken link then has type not_found, and it is kept so that
-  // reading it tells of it.
-  const std::filesystem::file_type type = entry.status(ignored).type();
-  return entry.path().extension() == ".json" && (type == std::filesystem::file_type::regular ||
-                                                 type == std::filesystem::file_type::not_found);
+// Why an entry that is named as a saved file is not read, as a pipe or a folder; nothing for one
+// that is.
+std::optional<std::string> whyPassedOver(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  // A broken link has type not_found, and it is kept so that reading it tells of it.
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  // Any other failure, as of a link that leads to itself, is in the error alone.
+  return error ? error.message() : std::string("it is no regular file");
 }
 
 // A folder that is no root stands for the saved files in it, in the order of their names.
@@ -103,13 +109,23 @@
   for (const std::string& path : from) {
     const std::filesystem::path folder(path);
     std::vector<std::string> files;
+    std::vector<std::string> passedOver;  // a line for each
     // A folder that has "etc" is taken as an installation root and passed on as it is.
     if (std::filesystem::is_directory(folder) && !std::filesystem::exists(folder / "etc")) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (isSavedFile(entry)) files.push_back(entry.path().string());
+        if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().string();
+        if (const std::optional<std::string> reason = whyPassedOver(entry)) {
+          passedOver.push_back(name + ": passed over: " + *reason);
+        } else {
+          files.push_back(name);
+        }
       }
     }
+    // The iterator has no order of its own, so what is told is sorted as well.
     std::sort(files.begin(), files.end());
+    std::sort(passedOver.begin(), passedOver.end());
+    for (const std::string& line : passedOver) std::cerr << line << '\n';
     // A file, a root, or a folder without saved files stands for itself.
     if (files.empty()) files.push_back(path);
     sources.insert(sources.end(), files.begin(), files.end());
@@ -117,33 +133,99 @@
   return sources;
 }
 
-// Where there are none, what was looked for is told beside the table or the rows.
-tJson tellIfNone(tJson document) {
-  if (document["modules"].empty()) std::cerr << noneText("modules");
+// Where there are none, what was looked for is told beside the table or the rows, below the name of
+// the source if it is one of many.
+tJson tellIfNone(tJson document, const std::string& source = "") {
+  if (document["modules"].empty()) {
+    const std::string heading = source.empty() ? "" : source + ":\n";
+    std::cerr << heading + noneText("modules");
+  }
   return document;
 }
 
-tJson describeSource(const std::string& path) {
+// What one of many sources gave.
+struct tSourceAnswer {
+  tJson document;
+  std::optional<std::string> unread;  // why it can't be read at all, if so
+};
+
+// What is wrong with one of many sources.
+struct tSourceTrouble {
+  std::string source;
+  std::size_t failureCount;
+  std::optional<std::string> unread;
+  tFaults faults;  // those of no module, which no row can show
+};
+
+using tSourceTroubles = std::vector<tSourceTrouble>;
+
+// To be asked while the source is open, since the sentence tells places in its files.
+std::string reasonOf(const std::exception& failure) {
+  const auto* const error = dynamic_cast<const varmex::Error*>(&failure);
+  if (error == nullptr) return failure.what();
+  return failureText(error->constant(), error->code(), toldFailure(*error).sentence);
+}
+
+tSourceAnswer describeSource(const std::string& path) {
   std::optional<tSource> source;  // the paths that a failure tells are this one's
   try {
     // The source is set up inside the try, so a failure to open it becomes a document of unread
     // modules, not an exception.
     source.emplace(path);
-    return tellIfNone(describeModules(varmex::Session()));
+    return {tellIfNone(describeModules(varmex::Session()), path), std::nullopt};
   } catch (const tNoSource& failure) {
-    return describeUnreadModules(std::runtime_error(failure.reason()));
+    return {describeUnreadModules(std::runtime_error(failure.reason())), failure.reason()};
   } catch (const std::exception& failure) {
-    return describeUnreadModules(failure);
-  }
-}
-
-// One document of all, each module with where it was read.
-tJson describeEach(const std::vector<std::string>& sources) {
+    return {describeUnreadModules(failure), reasonOf(failure)};
+  }
+}
+
+// The document is a copy, so the marks that it gets here stand in no row.
+tFaults faultsOfNoModule(tJson document) {
+  if (!document.contains("failures")) return {};
+  document["modules"] = tJson::array();
+  markFaults(document);
+  return faultsOf(document);
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Which of many sources have failures, on the standard error output; no word where none has.
+void tellTroubles(const tSourceTroubles& troubles, std::size_t sourceCount) {
+  if (troubles.empty()) return;
+  std::cerr << troubles.size() << " of " << counted(sourceCount, "source")
+            << (troubles.size() == 1 ? " has" : " have") << " failures:\n";
+  for (const tSourceTrouble& trouble : troubles) {
+    std::cerr << "  " << trouble.source << ": "
+              << (trouble.unread ? "can't be read: " + *trouble.unread
+                                 : counted(trouble.failureCount, "failure"))
+              << '\n';
+    // The marks are left out: those of a table are numbered over all sources.
+    for (const tFault& fault : trouble.faults) {
+      std::cerr << "    " << fault.where;
+      if (fault.answers > 1) std::cerr << " and " << fault.answers - 1 << " more";
+      std::cerr << ": " << fault.reason << '\n';
+    }
+  }
+}
+
+// One document of all, each module with where it was read. The sources that have failures are added
+// to the troubles, since the sum does not tell them apart.
+tJson describeEach(const std::vector<std::string>& sources, tSourceTroubles& troubles) {
   tJson all = {{"modules", tJson::array()}};
   std::size_t failureCount = 0;
   for (const std::string& source : sources) {
-    const tJson document = describeSource(source);
-    failureCount += document["failureCount"].get<std::size_t>();
+    const tSourceAnswer answer = describeSource(source);
+    const tJson& document = answer.document;
+    const std::size_t count = document["failureCount"].get<std::size_t>();
+    failureCount += count;
+    if (count != 0 || answer.unread) {
+      // The reason of an unread source is told already.
+      troubles.push_back({source, count, answer.unread,
+                          answer.unread ? tFaults() : faultsOfNoModule(document)});
+    }
     for (const tJson& module : document["modules"]) {
       // "from" comes first, and update then adds the module's fields.
       tJson row = {{"from", source}};
@@ -193,7 +275,8 @@
     // One --from source is kept in the member, so it stays open while describeOne reads through
     // it.
     if (!isMany && !from_.empty()) source_.emplace(from_.front());
-    tJson document = isMany ? describeEach(sources) : describeOne();
+    tSourceTroubles troubles;  // stays empty where there is one installation alone
+    tJson document = isMany ? describeEach(sources, troubles) : describeOne();
     if (asJsonLines_) {
       for (const tJson& module : document["modules"]) {
         printJsonLine(selected(module, columns, notation_));
@@ -203,6 +286,8 @@
     } else {
       showModules(document, columns, notation_);
     }
+    // Behind the rows, where a long table does not push it off the screen.
+    tellTroubles(troubles, sources.size());
     return document["failureCount"] == 0 ? kDone : kFailed;
   }
 
